The window program recognises --help and --version only as the sole argument. Next to a file name they are queued for fixing like files, and so is a mistyped option or a "--". Both options should be answered wherever they stand ahead of a "--". A "--" should end the options, so that file names starting with a dash can follow it. Any other dash argument ahead of it that Qt does not take should be refused on stderr with exit status 2 before the window appears. A lone "-" stays a file name, and the help text should list the options.

AnswerWithoutWindow starts with `if (argc != 2) return -1;`, so it looks at an argument only when that argument is the whole command line. With two or more arguments it returns -1 without reading any of them. Later, main takes `application.arguments().mid(1)` as files without looking at what the strings say. Between these two steps nothing but Qt decides whether an argument is an option, and whatever the first step does not answer and Qt does not take ends up as a file for the window's OpenFiles.

Two inputs show the effect. For `VorloFix a.ztq --help`, argc is 3, AnswerWithoutWindow returns -1, and files becomes `a.ztq` and `--help`, so the window opens and is told to fix both. For `VorloFix --verison`, argc is 2 but neither comparison matches, so the window opens with a file called `--verison`. In both cases the user asked for a line of text, or mistyped the request, and gets a fix run instead. For a script that is worse, because the window then waits for somebody to close it.

The first part of the remedy is to let AnswerWithoutWindow walk all the arguments and stop at a `--`. The first of the two options it meets decides the answer, so `VorloFix a.ztq --help` prints kUsage and returns 0, and `VorloFix --version --help` prints the version. The version string and the returned values 0 and -1 stay as they are, and the function still runs before the application object exists. A call with only `--version` or `-h` therefore behaves as before, apart from the longer help text.

Unknown options cannot be refused in the same loop. Qt has options of its own, such as `-style`, and QApplication takes them out of the argument list when it is constructed. Refusing everything unknown before that point would either break those options or need a copy of Qt's list in this file, which would go stale. So the refusal belongs directly after the construction of ReportingApplication, where `application.arguments()` holds what Qt has left. It also comes before the MainWindow is created, so no window flashes up.

I considered QCommandLineParser, which belongs to Qt and handles `--` and unknown options. Its process function needs an application object, however, and --help and --version are deliberately answered without one so that they work without a display. Two options and a separator do not justify a second mechanism beside the early answer, so a small function that returns the files and the first unknown option is enough.

ReadArguments has a few edge cases to settle. Only the first `--` is a separator, so a second one is a file name like any other. A lone `-` has size 1 and stays a file name, as it is today, and an empty argument also still goes through as a file. Reading stops at the first unknown option, and the files collected up to then are not used, because main returns 2. With `VorloFix -- -a.ztq`, files today holds both `--` and `-a.ztq`, whereas under the new rules it holds only `-a.ztq`. With `VorloFix --verison`, unknownOption is `--verison`, the message on stderr names it, and the status is 2.

One call that works today changes its result: a file whose name starts with a dash, given without a `--`, is now refused. That is the price of catching typing errors, so the message itself says that such a file goes after a `--`, and kUsage says so too. File managers probably pass absolute paths, which start with a slash and are not affected. OpenFiles also resolves relative names against the working folder, so `./-a.ztq` is another way out.

Two limits remain. Qt probably looks for its own options behind a `--` as well, so a file called exactly `-style` would still be taken by Qt, and a path such as `./-style` avoids that. The refusal also needs the application object, so without a display a mistyped option probably never reaches it. I accept both, because closing either would mean repeating Qt's own option handling here.

Tests can run the executable and check its output and exit status. `a.ztq --help` should print the usage on stdout with status 0, and `--verison` under an offscreen platform should name the option on stderr and return 2. `-style fusion --verison` should complain about `--verison` and not about `-style`, which pins down the order of Qt's parsing and ours. For `-- -a.ztq` a test should see that exactly one file is run, and that `-- --help` does not print the usage.

@@ -15,20 +15,27 @@
 
 constexpr const char* kUsage =
     "Usage: VorloFix [FILE...]\n"
-    "Shows the VorloFix window; FILEs given are fixed one after another.\n";
+    "Shows the VorloFix window; FILEs given are fixed one after another.\n"
+    "\n"
+    "  -h, --help     shows this text\n"
+    "  -V, --version  shows the version\n"
+    "  --             what follows are FILEs, even names that start with -\n";
 
 // Answers --version and --help without a window, so that they work without
-// a display as well; -1 when the window is wanted.
+// a display as well; -1 when the window is wanted. The first of them counts,
+// wherever it stands before a "--".
 int AnswerWithoutWindow(int argc, char** argv) {
-  if (argc != 2) return -1;
-  const std::string_view arg = argv[1];
-  if (arg == "--version" || arg == "-V") {
-    std::fputs("VorloFix " VORLOFIX_VERSION "\n", stdout);
-    return 0;
-  }
-  if (arg == "--help" || arg == "-h") {
-    std::fputs(kUsage, stdout);
-    return 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "--version" || arg == "-V") {
+      std::fputs("VorloFix " VORLOFIX_VERSION "\n", stdout);
+      return 0;
+    }
+    if (arg == "--help" || arg == "-h") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
   }
   return -1;
 }
@@ -47,6 +54,30 @@
 #endif
 }
 
+// The command line as the window takes it.
+struct WindowArguments {
+  QStringList files;
+  QString unknownOption; // the first one; empty when there is none
+};
+
+// From the arguments Qt left after taking its own options. The first "--"
+// ends the options and is no file itself; a lone "-" is a file's name.
+WindowArguments ReadArguments(const QStringList& arguments) {
+  WindowArguments result;
+  bool optionsEnded = false;
+  for (const QString& argument : arguments) {
+    if (!optionsEnded && argument == QStringLiteral("--")) {
+      optionsEnded = true;
+    } else if (!optionsEnded && argument.size() > 1 && argument.startsWith(u'-')) {
+      result.unknownOption = argument;
+      break;
+    } else {
+      result.files << argument;
+    }
+  }
+  return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +93,14 @@
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
   vorlo::ReportingApplication application(argc, argv);
+  const WindowArguments given = ReadArguments(application.arguments().mid(1));
+  if (!given.unknownOption.isEmpty()) {
+    std::fprintf(stderr,
+                 "VorloFix: there is no option %s; VorloFix --help shows those there are. A file "
+                 "whose name starts with - goes after a --.\n",
+                 qPrintable(given.unknownOption));
+    return 2;
+  }
   application.setWindowIcon(QIcon(u":/VorloFix-32.png"_qs));
   // Ties the window to its desktop entry, whose icon the taskbar shows.
   application.setDesktopFileName(QStringLiteral(VORLOFIX_APP_ID));
@@ -72,7 +111,7 @@
   window.show();
   // Files named on the command line run as a drop of them would, once the
   // window shows.
-  const QStringList files = application.arguments().mid(1);
+  const QStringList files = given.files;
   if (!files.isEmpty()) {
     QTimer::singleShot(0, &window, [&window, files] { window.OpenFiles(files); });
   }
